Several autocopy tests wait for the copy and then read the system clipboard, and they spell out both steps at each check. Someone adding a check can easily read the clipboard without waiting, and an expectation that nothing was copied would then pass without proving anything. The text that marks an untouched clipboard is also retyped wherever it is written or expected, so a write and its check can drift apart. Make these checks state the wait and the read as one thing, and define the marker text once. What each test verifies must stay the same.

The checks I am looking at share one shape: `waitForAutocopy()` on one line, then a `QCOMPARE` on `QGuiApplication::clipboard()->text()`. The pair ends the RGB notation check and the empty template check, it appears three times in `copiesOncePerChange`, and it appears twice in the second half of `returningToTheWindowCopiesAgainInTheKeptNotation`. The two lines only mean something together, but nothing in the code ties them to each other.

The wait matters most where the test expects no copy. In `copiesOncePerChange` the clipboard is overwritten with "other", and the test then expects to find "other" again. If the wait between those two lines were lost, the comparison would read back what the test had just written and would pass whatever the main window does. A missing wait before `#FF0001` would most likely show up as a failure, whereas a missing wait before "other" stays silent. That asymmetry is why I want the wait inside the read.

So I add a small function, `clipboardAfterAutocopy()`, which calls `waitForAutocopy()` and returns the clipboard's text. It goes in an anonymous namespace, because it serves only these tests. Each pair becomes a single `QCOMPARE(clipboardAfterAutocopy(), ...)`. The fixture's wait returns at once when no copy is due, so calling it through the function costs the no-copy checks nothing extra. The number of waits and their order relative to the slider moves, list changes and window activation stay as they are.

I considered a helper that takes the expected text and does the comparison itself. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on after a failed check. The reported line would also be the helper's line instead of the test's. Returning the text keeps `QCOMPARE` in the test body, where a failure stops the right function. The failure message then names `clipboardAfterAutocopy()` as the actual value, which reads better than the raw clipboard call. `QTRY_COMPARE` would be wrong for the no-copy checks, because it succeeds as soon as the value matches, and "other" matches immediately.

The marker is the second repetition. "other" is typed as a literal in three `setText` calls and in two comparisons. I give it one definition, `otherText`, with a comment saying what finding it on the clipboard proves. I keep the value "other", because the comment in `copiesOncePerChange` refers to it by that word. A combined helper that waits and then overwrites looks tempting, but it does not fit: `copiesOncePerChange` compares against `#FF0000` between the wait and the overwrite, and the window test overwrites only after the second window has become active.

The values in `copiesOncePerChange` show that the behaviour is preserved. Under the present lines the first wait leaves `#FF0000`, the test writes "other", the second wait leaves "other", and setting blue to 1 followed by a wait gives `#FF0001`. Under the new lines the first call to `clipboardAfterAutocopy()` returns `#FF0000`, the second returns "other", and the third returns `#FF0001`. If the window wrongly copied again during the second wait, the clipboard would hold `#FF0000`, and the comparison with "other" would fail in both forms.

The empty template case needs a little care, because its expected value is `QString()`. The function returns the clipboard's text unchanged, so an empty text still compares equal to `QString()`, and a leftover colour text still fails. Evaluation order inside `QCOMPARE` is no concern either: the expected side is always a literal, an empty string or the constant, and none of these depends on the wait having run.

In the timing test only the marker changes. The explicit `waitForAutocopy()` before it stays, since that wait drains the startup copy and its result is not read. The same holds for any wait that is not directly followed by a clipboard read. No new test is needed: the existing cases already pin both directions, a copy that must arrive and a copy that must not, and they should pass with the same expected texts as now.

@@ -23,6 +23,21 @@
 using namespace tincta;
 using namespace tincta::test;
 
+namespace {
+
+// A text that no autocopy writes: finding it on the clipboard after a wait shows that nothing was
+// copied since the test put it there.
+const QString otherText = QStringLiteral("other");
+
+// The clipboard's text once any copy still due has been made. Reading without the wait would let a
+// check for otherText pass before the copy it is meant to rule out.
+QString clipboardAfterAutocopy() {
+    waitForAutocopy();
+    return QGuiApplication::clipboard()->text();
+}
+
+} // namespace
+
 class TestAutocopy : public QObject {
     Q_OBJECT
 
@@ -42,7 +57,7 @@
     // slider change.
     waitForAutocopy();
     QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setText(QStringLiteral("other"));
+    clipboard->setText(otherText);
     QElapsedTimer sinceChange;
     // The fixture starts at #FF0000 (see copiesOncePerChange), so green 204 = 0xCC makes the
     // expected text #FFCC00.
@@ -112,8 +127,7 @@
     f.ui().lstAutocopy->setCurrentRow(3);
     QCOMPARE(f.ui().lblClipboard->text(), QStringLiteral("RGB(255, 0, 0)"));
     QCOMPARE(nameBoxBackground(f.ui().txtName[0]), plainNameColour);
-    waitForAutocopy();
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("RGB(255, 0, 0)"));
+    QCOMPARE(clipboardAfterAutocopy(), QStringLiteral("RGB(255, 0, 0)"));
 }
 
 void TestAutocopy::emptyCustomTemplateCopiesAnEmptyText() {
@@ -122,22 +136,18 @@
     // the clipboard.
     f.ui().lstAutocopy->setCurrentRow(11);
     QCOMPARE(f.ui().lblClipboard->text(), QString());
-    waitForAutocopy();
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+    QCOMPARE(clipboardAfterAutocopy(), QString());
 }
 
 void TestAutocopy::copiesOncePerChange() {
     MainWindowFixture f;
-    waitForAutocopy();
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("#FF0000"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("other"));
+    QCOMPARE(clipboardAfterAutocopy(), QStringLiteral("#FF0000"));
+    QGuiApplication::clipboard()->setText(otherText);
     // A second wait with no change between must leave "other" in place, so each change is copied
     // once. Setting blue to 1 then copies #FF0001.
-    waitForAutocopy();
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("other"));
+    QCOMPARE(clipboardAfterAutocopy(), otherText);
     f.ui().hsbBlue->setValue(1);
-    waitForAutocopy();
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("#FF0001"));
+    QCOMPARE(clipboardAfterAutocopy(), QStringLiteral("#FF0001"));
 }
 
 void TestAutocopy::returningToTheWindowCopiesAgainInTheKeptNotation() {
@@ -150,15 +160,13 @@
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
-    QGuiApplication::clipboard()->setText(QStringLiteral("other"));
-    waitForAutocopy();
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("other"));
+    QGuiApplication::clipboard()->setText(otherText);
+    QCOMPARE(clipboardAfterAutocopy(), otherText);
     f.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
     QCOMPARE(f.ui().lstAutocopy->currentRow(), 4);
     // After reactivation the copy is made again, in row 4's notation, which the list kept.
-    waitForAutocopy();
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("0x000000ff"));
+    QCOMPARE(clipboardAfterAutocopy(), QStringLiteral("0x000000ff"));
 }
 
 QTEST_MAIN(TestAutocopy)
